The evaluator can compute a chained operand into spare storage that the caller hands in, but the tests in this file do not exercise that. Cover it: when spare storage of the right shape is used, what happens to a spare of another shape, and that results stay exact when one evaluation's result becomes the spare for the next. A mistake there could leave stale numbers in a result.

CEvalOperand has two forms of Take, and the one with a spare argument promises that a chain computes into the spare's storage when the spare has the chain's shape. CExEval offers the same idea through SetSpareStorage, so that repeated evaluations over values of one size need no new array each time. The tests here cover chains over viewed items and over temporaries, but no test passes a spare at either level. If the spare were ignored, or taken although its shape is wrong, these tests would not notice.

I want two tests, because the two levels promise different things. For the operand, the header is definite: storage the chain has taken over is reused first, then a spare of the chain's shape, which is left empty, and otherwise a new value is allocated. That can be pinned by comparing addresses. For the evaluator, the header only says that the result may take over the storage, so an address check there would demand more than is promised. At that level I check elements only.

At the operand level I view an item holding 1, 2, 3 and chain a multiplication by 2. The chain owns no storage, so the spare is the one candidate for reuse. With a spare of 7, 7, 7, the result should be 2, 4, 6 at the address the spare's elements had, and the spare should no longer be valid. I have to note that address before calling Take, since the spare gives its storage away. With a spare of only 7, 7, the result should again be 2, 4, 6, while the spare keeps both elements. The item has to read 1, 2, 3 at the end, because a view must not receive the result.

At the evaluator level I use the fixture's x and y, whose 1000 elements need more than one block of a chain. The first evaluation computes x ?* 2 + y, and its result becomes the spare for y ?* 2 + x. The first elements of x and y are 0.5 and -3, so the first result starts with -2 and the second with -5.5. An element left over from the earlier evaluation would therefore show up as a wrong value. Swapping the two names matters here: repeating the same expression would leave stale elements that happen to be correct.

The comparison can be exact, because doubling a double of this size loses no bits and the single addition is the same one the test does in C++. ExpectItemsUnchanged closes the evaluator test, since handing storage around is just where a number item could be overwritten. No existing check needs to change, and nothing outside the tests does either.

@@ -75,6 +75,30 @@
     // The temporary right operand's storage received the result.
     EXPECT_EQ(value.GetColumnData(0), rightStorage);
     EXPECT_EQ(Elements(value), (std::vector<double> { 12, 24, 36 }));
+    EXPECT_EQ(Elements(item), (std::vector<double> { 1, 2, 3 }));
+}
+
+// A chain over a view owns no storage to compute into. Take then uses that of the spare, but only
+// when the spare has the chain's shape.
+TEST(EvalOperand, TakeComputesAChainIntoASpareOfItsShape)
+{
+    const qorNumber item = Vec({ 1, 2, 3 });
+    CEvalOperand operand;
+    operand.SetView(item);
+    operand.Chain({ EElementOp::Multiply, EElementForm::ArrayScalar, 2 });
+    qorNumber spare = Vec({ 7, 7, 7 });
+    // Noted before the call, which leaves the spare without its storage.
+    const double* spareStorage = spare.GetColumnData(0);
+    const qorNumber taken = operand.Take(&spare);
+    EXPECT_EQ(taken.GetColumnData(0), spareStorage);
+    EXPECT_FALSE(spare.IsValid());
+    EXPECT_EQ(Elements(taken), (std::vector<double> { 2, 4, 6 }));
+
+    operand.SetView(item);
+    operand.Chain({ EElementOp::Multiply, EElementForm::ArrayScalar, 2 });
+    qorNumber shorter = Vec({ 7, 7 });
+    EXPECT_EQ(Elements(operand.Take(&shorter)), (std::vector<double> { 2, 4, 6 }));
+    EXPECT_EQ(Elements(shorter), (std::vector<double> { 7, 7 }));
     EXPECT_EQ(Elements(item), (std::vector<double> { 1, 2, 3 }));
 }
 
@@ -297,6 +321,25 @@
     ExpectItemsUnchanged();
 }
 
+// The result of one evaluation is the spare storage of the next. The second expression swaps x and
+// y, so that an element left over from the first would be a wrong one.
+TEST_F(ElementwiseEval, SpareStorageLeavesNoTraceInTheResult)
+{
+    CExEval eval(&names);
+    qorNumber spare;
+    eval.SetSpareStorage(&spare);
+    for (const bool swapped : { false, true }) {
+        eval.SetExpression(swapped ? L"y ?* 2 + x" : L"x ?* 2 + y");
+        ASSERT_TRUE(eval.Evaluate()) << eval.GetError();
+        spare = eval.TakeResult();
+        const std::vector<double> got = Elements(spare);
+        ASSERT_EQ(got.size(), xs.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], swapped ? ys[i] * 2 + xs[i] : xs[i] * 2 + ys[i]) << "element " << i;
+    }
+    ExpectItemsUnchanged();
+}
+
 // a + (a + (a + ...)): right operands nest deeper than a chain holds at once.
 TEST_F(ElementwiseEval, DeeplyNestedRightOperands)
 {
